When a run fails partway, the error is hard to read or comes far too late. On a terminal, where progress is rewritten in place, a failed capture write or a socket error is printed directly behind the progress text on the same line. A drive that records a capture also keeps sending after the capture can no longer be written, and reports that only once the drive is over. Errors should start on a clean line, and such a drive should end with its error soon after the failure. Message texts and exit statuses stay as they are.

The `Progress` class rewrites one line on a terminal: `show` prints a carriage return, the text and a clear-to-end sequence, but no newline. The cursor therefore rests at the end of the progress text. Only `finish` wipes that line, and `finish` is the path of a run that succeeded or was stopped. The capture-write failures in the drive loop's epilogue and in the recording loop write straight to `c.err`, so their message continues the progress text. A socket error thrown inside a loop has the same problem, because it leaves the function without reaching `finish`, and `runSender` prints it afterwards.

Suppose the last call to `show` had the text "120 sent" and the capture is called drive.cap. Today the terminal ends up with "120 sentoutgauge-send: writing 'drive.cap' failed". With the wipe in front of the message, the line holds only "outgauge-send: writing 'drive.cap' failed". When progress is not in place, `show` ends each line with a newline, so nothing has to be wiped and the output stays the same.

The second weakness is timing. In the drive loop the stream is flushed once a second, but its state is not looked at there. The only test stands after the loop. A drive without a duration runs until it is stopped, so a full disk can go unnoticed for hours while the user believes a capture is being written. Take a rate of 100 and a device that is full from the start. The flush at `i` equal to 99 fails, and today the loop simply steps the car and carries on. Testing the stream right after that flush ends the loop at that packet at the latest, or earlier if the stream's buffer spills before then.

For the early end I only break out of the loop. The stream keeps its error state, so the existing test after the final flush still sees the failure and returns 1. That keeps one place that reports it, whether the failure ended the loop or only came out with the last flush. Returning from inside the loop would need the same message twice. Flushing every packet would find the failure sooner, but it would change how often the file is written, and the once-a-second flush already bounds the delay.

For the clean line I split the wipe out of `finish` into its own member and let a `fail` member use it before printing an error. `fail` ignores `quiet_`, since the errors are printed in quiet runs today as well. For exceptions I rely on the destructor: `Progress` is a local of the functions that run the loops, so it is destroyed during unwinding, before the handler in `runSender` prints. The alternative is a try block in each loop that wipes and rethrows, which repeats the same code and is easy to forget in a new command.

The wipe has to happen once. After `finish` has printed its summary, the destructor runs too, and another clear sequence would be stray output. Resetting `shown_` when the line is wiped prevents that, so a successful run writes the same bytes as before. A copy of a `Progress` could wipe the line a second time, so I forbid copying, as the socket classes do. The destructor writes to a stream, which would be dangerous only if that stream were set to throw; the program's own streams probably are not, and the context type gives no hint of it.

A caller notices two things: the clear sequence before an error on a terminal, and a recording drive that sends fewer datagrams once its capture fails. Both entry points still return 1 for these failures, and the wording of the messages is untouched. The comment at the top of the file describes how errors travel, so it should mention both points.

A test can run a drive without a duration, recording to a device that is always full, and expect it to return 1 without the stop flag being set. Another can set `progressInPlace`, let a run last over a second before it fails, and check that the clear sequence stands directly before the error. A successful in-place run should show that sequence only once ahead of its summary.

@@ -4,7 +4,9 @@
  * record each run a loop that ends when its work is done, its time is up or the context's stop
  * flag is set. The loops keep time by the steady clock, so a change of the system time does not
  * disturb them. Progress goes to the context's err, which leaves out free for a recorded capture.
- * Socket errors thrown inside a loop travel up to runSender, which prints them.
+ * A capture that can no longer be written ends drive and record with an error. Socket errors
+ * thrown inside a loop travel up to runSender, which prints them; on the way the Progress object
+ * is destroyed and wipes its rewritten line, so the message starts on a clean one.
  */
 #include "SenderRun.h"
 
@@ -58,10 +60,24 @@
         if (c_.progressInPlace) c_.err << "\r" << line << "\x1b[K" << std::flush;
         else c_.err << "outgauge-send: " << line << std::endl;
     }
+    // Wipes the rewritten line, so that no part of it remains beside the text printed next.
+    // Forgetting that it was shown keeps a second call from printing anything.
+    void clear() {
+        if (shown_ && c_.progressInPlace) c_.err << "\r\x1b[K";
+        shown_ = false;
+    }
+    // Covers a loop left by an exception: this runs before the handler prints the error.
+    ~Progress() { clear(); }
+    // A copy would wipe the line a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Reports an error that ends the run; printed even when quiet.
+    void fail(const std::string& message) {
+        clear();
+        c_.err << "outgauge-send: " << message << std::endl;
+    }
     void finish(const std::string& summary) {
-        // Wipes the rewritten line, so that no part of it remains beside the summary or, when
-        // quiet, on the terminal.
-        if (shown_ && c_.progressInPlace) c_.err << "\r\x1b[K";
+        clear();
         if (!quiet_) c_.err << "outgauge-send: " << summary << std::endl;
     }
 
@@ -128,6 +144,9 @@
             writeCaptureRecord(*record, ms, payload);
             // Once a second, so a capture cut short by a kill keeps most of the drive.
             if (i % std::uint64_t(o.rate) == std::uint64_t(o.rate) - 1) record->flush();
+            // A failed write ends the drive here: without a duration the loop would otherwise go
+            // on until stopped, with no capture being written. The test after the loop reports it.
+            if (!*record) break;
         }
         car.step(step);
         if (progress.due()) {
@@ -139,10 +158,10 @@
     }
     if (record) {
         record->flush();
-        // A stream keeps its error state once a write has failed, so this one test after the flush
-        // covers the whole drive.
+        // A stream keeps its error state once a write has failed, so this one test reports both a
+        // failure that ended the loop early and one that only the last flush brings out.
         if (!*record) {
-            c.err << "outgauge-send: writing '" << o.record << "' failed\n";
+            progress.fail("writing '" + o.record + "' failed");
             return 1;
         }
     }
@@ -231,7 +250,7 @@
         // Tested on passes without a datagram too, so a header that could not be written ends the
         // run before anything arrives.
         if (!out) {
-            c.err << "outgauge-send: writing '" << o.recordFile << "' failed\n";
+            progress.fail("writing '" + o.recordFile + "' failed");
             return 1;
         }
         if (progress.due())
